When a test's audio file is only partly read or written, the helpers say nothing. A short read comes back padded with zeros that look like silence, and a full disk leaves a truncated input for the command to be blamed for. We want the running test to fail, naming the file, when a read or write falls short or a written file cannot be closed cleanly. After a short read, return just the samples that arrived. Stop a long write at its first short write. Failures to open a file for writing should name its path too.

These helpers produce the inputs of the command-line tests and read back the command's output, so a test can only be trusted as far as they can. At present they check that libsndfile opens the file and then ignore what happens next. The results of `sf_readf_int`, `sf_writef_int`, `sf_writef_float` and `sf_close` are all discarded, and `writeText` never looks at the state of its stream.

The reading side is the more misleading one. `readSound` sizes `sound.samples` from `sound.info.frames`, which value-initialises every int to zero, and then asks for that many frames. If fewer arrive, the tail stays zero, and zero is also digital silence. The caller cannot tell a recording that ends in silence from one that could not be decoded to its end.

Take a stereo file whose header promises 48000 frames, of which only 24000 can be read. Today `readSound` returns 96000 samples, the last 48000 of them zero, and the test carries on. With the check, the test is marked failed with "read 24000 of 48000 frames" and the vector shrinks to 48000 samples. I leave `sound.info.frames` as libsndfile reported it, because it describes the header, and the failure message already gives both numbers.

On the writing side, the long files are the likeliest to suffer. Callers ask `writeLongSound` for 1200 and even 3600 seconds, and a temporary directory can run out of space. If the write at `i` equal to 700 of a 1200-second file takes no frames, the present loop makes the remaining 499 calls and closes the file as if nothing were wrong. The command then gets a shorter song than the test believes it has, and the failure appears in some later expectation about playback, or does not appear at all.

With the new loop, that same write adds one failure, "wrote 0 of 48000 frames after 33600000", and the function returns. The last number is 700 times 48000, so it tells how far the file got. Stopping there matters, since hundreds of further failures about the same full disk would only bury the first one.

Both sound writers need the same sequence of open, counted writes and checked close, so I put it in a small `SoundWriter` class in an unnamed namespace. Comparing the counts in place would also work, but it would repeat the message and the close check in both functions. The class also closes the file in its destructor, which means that the early return from the loop needs no cleanup of its own. It is not copyable, because two copies would close the same `SNDFILE`.

The close deserves its own check, because an encoder may hold back data or header fields until then. `sf_close` returns an error number, and zero means success. The handle is gone afterwards, so `sf_strerror` on it is no longer possible, and I translate the number with `sf_error_number` instead. The expectation sits in a destructor, so it has to be a non-fatal one: the `ASSERT_` macros return from the enclosing function and do not compile there, whereas `EXPECT_EQ` does.

A file that cannot be opened should still be a fatal failure in `writeSound` and `writeLongSound`, as it is now. For that reason the constructor only records the handle, and each function asserts `isOpen()` before it writes anything. The message still uses `sf_strerror(nullptr)`, and I add the path in front, as the other messages have it. When the open fails, the destructor finds a null pointer and does nothing, so there is no second failure.

Two overloads of `write` cover the int and float branches of `writeSound`, and both compare the result with the frame count they were given. The count is still `samples.size()` divided by `channels`, so a trailing partial frame is dropped as before and is not reported. I leave that alone, because the existing comment states it and some callers may pass one block of noise with several channel counts. An empty vector asks for zero frames and gets zero, which counts as a complete write.

`writeText` needs a little care about order. An `std::ofstream` buffers, so a short text such as the "old" that one test writes probably does not reach the file until the stream is closed. Testing the stream straight after `file << text` would miss a failure at that point. I therefore close it explicitly and then expect `good()`, which also covers a file that never opened, since the failbit stays set. This is a non-fatal expectation, in keeping with a helper that has so far not stopped anything.

No signature changes, and a file that is read or written in full gives the same samples and the same format settings as today. The new failures can only show up where a helper has already gone wrong. The one way an existing test could turn red is if it quietly lives with a short file, and in that case it is not testing what it says. The outputs read back through `readSound` are WAV files as far as I know, where the frame count should follow from the data size, so I expect no false alarms from estimated lengths.

To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around `writeText` on a path in a directory that does not exist, and expect the path in the message. On Linux, `/dev/full` would exercise the failure at close with a text of a few bytes. A short read is harder to provoke portably, because libsndfile tends to correct a header that promises too much. A FLAC file cut in the middle is probably the best candidate, and it would have to show both the failure and a vector without the zero tail.

@@ -4,7 +4,8 @@
  * ints left-justified in 32 bits, so noise from makeNoise can be written at any depth and compared
  * with what readSound returns. writeLongSound writes one second at a time, so a long file is never
  * held in memory. writeRaw lets a WAV header's declared size and the file's length each differ
- * from the data.
+ * from the data. A short read or write, or a failed close after writing, fails the test, so that a
+ * truncated file does not pass for silence or for a good input.
  */
 #include "tests/cli/sound.h"
 
@@ -19,6 +20,57 @@
 
 namespace kelvane::test {
 
+namespace {
+
+// A sound file being written. The test fails when libsndfile takes fewer frames than it is given
+// or cannot close the file; whether it opened is for the caller to assert.
+class SoundWriter {
+public:
+    SoundWriter(const std::filesystem::path& path, int format, int rate, int channels)
+        : path_(path) {
+        SF_INFO info{};
+        info.format = format;
+        info.samplerate = rate;
+        info.channels = channels;
+        file_ = sf_open(path_.c_str(), SFM_WRITE, &info);
+    }
+    SoundWriter(const SoundWriter&) = delete;
+    SoundWriter& operator=(const SoundWriter&) = delete;
+    ~SoundWriter() {
+        if (file_ != nullptr) {
+            const int error = sf_close(file_);
+            EXPECT_EQ(error, 0) << path_ << ": " << sf_error_number(error);
+        }
+    }
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // False, with the test marked failed, when not every frame was written.
+    bool write(const int* samples, sf_count_t frames) {
+        return tookAll(sf_writef_int(file_, samples, frames), frames);
+    }
+    bool write(const float* samples, sf_count_t frames) {
+        return tookAll(sf_writef_float(file_, samples, frames), frames);
+    }
+
+private:
+    bool tookAll(sf_count_t count, sf_count_t frames) {
+        if (count != frames) {
+            ADD_FAILURE() << path_ << ": wrote " << count << " of " << frames << " frames after "
+                          << written_ << ": " << sf_strerror(file_);
+            return false;
+        }
+        written_ += count;
+        return true;
+    }
+
+    std::filesystem::path path_;
+    SNDFILE* file_ = nullptr;
+    sf_count_t written_ = 0; // frames, by the writes before
+};
+
+} // namespace
+
 Sound readSound(const std::filesystem::path& path) {
     Sound sound;
     // sf_open fills sound.info. On failure the test is marked failed but goes on with an empty
@@ -30,30 +82,31 @@
     }
     // One int per sample of every channel, interleaved; sf_readf_int counts in frames.
     sound.samples.resize(static_cast<std::size_t>(sound.info.frames * sound.info.channels));
-    sf_readf_int(file, sound.samples.data(), sound.info.frames);
+    const sf_count_t frames = sf_readf_int(file, sound.samples.data(), sound.info.frames);
+    if (frames != sound.info.frames) {
+        ADD_FAILURE() << path << ": read " << frames << " of " << sound.info.frames
+                      << " frames: " << sf_strerror(file);
+        // The zeros left behind the last frame read would look like silence.
+        sound.samples.resize(static_cast<std::size_t>(frames * sound.info.channels));
+    }
     sf_close(file);
     return sound;
 }
 
 void writeSound(const std::filesystem::path& path, int format, int rate, int channels,
                 const std::vector<int>& samples) {
-    SF_INFO info{};
-    info.format = format;
-    info.samplerate = rate;
-    info.channels = channels;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    SoundWriter writer(path, format, rate, channels);
+    ASSERT_TRUE(writer.isOpen()) << path << ": " << sf_strerror(nullptr);
     // Frames are samples per channel. The integer division drops any trailing partial frame.
     const auto frames = static_cast<sf_count_t>(samples.size()) / channels;
     if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT) {
         std::vector<float> scaled; // 24 bits fit exactly
         std::transform(samples.begin(), samples.end(), std::back_inserter(scaled),
                        [](int sample) { return std::ldexp(static_cast<float>(sample), -31); });
-        sf_writef_float(file, scaled.data(), frames);
+        writer.write(scaled.data(), frames);
     } else {
-        sf_writef_int(file, samples.data(), frames);
+        writer.write(samples.data(), frames);
     }
-    sf_close(file);
 }
 
 std::vector<int> makeNoise(std::size_t count, int bits) {
@@ -76,23 +129,23 @@
 }
 
 void writeLongSound(const std::filesystem::path& path, int seconds) {
-    SF_INFO info{};
-    info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    info.samplerate = 48000;
-    info.channels = 2;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    SoundWriter writer(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2);
+    ASSERT_TRUE(writer.isOpen()) << path << ": " << sf_strerror(nullptr);
     // One second of interleaved stereo frames, every sample 1 << 20.
     const std::vector<int> second(std::size_t{2} * 48000, 1 << 20);
     for (int i = 0; i < seconds; ++i) {
-        sf_writef_int(file, second.data(), 48000);
+        if (!writer.write(second.data(), 48000)) {
+            return; // one failure is enough for a full disk
+        }
     }
-    sf_close(file);
 }
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary);
     file << text;
+    // A short text may stay in the buffer until the close, so the state is checked after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << path << ": could not write " << text.size() << " bytes";
 }
 
 void writeRaw(const std::filesystem::path& path, const RawWav& wav) {
